In the hand-off benchmark, the code that follows the two compared loggers spells out the same bookkeeping once per logger: file size, start and end of the current batch, expected bytes, and whether all lines arrived. The rule for which logger a sub-round belongs to is also encoded twice, so a change in one place could silently swap the two sets of figures. Each of these rules should be stated once, with the timings kept beside the logger they belong to. Measurements, problem texts and retry behaviour must stay the same, and the timed window's comment should say correctly when no problem is reported.

The data for one compared logger already lives in a struct, `Side`, which holds `Log`, `Reader`, `ExpectedBytes`, `BatchStart` and `BatchEnd`. The rules that give those fields meaning are elsewhere, in `TimedWindow`. That function compares `SizeOf(product.Reader.Get())` with `product.BatchEnd`, then does the same for `bare`, and repeats the pattern for `BatchStart`. The struct is a bag of numbers, and its user has to remember which number goes with which comparison.

The comparisons differ in small but important ways. A batch has begun when the file size is strictly greater than `BatchStart`. It is written when the size is greater than or equal to `BatchEnd`. The file is complete when the size first reaches `ExpectedBytes` and is then exactly equal to it. With both batch comparisons written out by hand for each side, a slip on one side would make the two loggers be judged by different rules, which is the one thing a paired benchmark must avoid.

The second duplication is harder to spot. Inside a producer, the side of a step is chosen by `(step % 2 == 0) == productFirst`. When the figures are collected, the same decision appears in another form: the steps are walked two at a time into `first` and `second`, and `productFirst` then decides which of them goes into `productNs`. Both forms agree today, but nothing ties them together. If someone changed the alternation in the producer only, the ratio would be inverted for some pairs without any error.

I want each rule to have one home. The rules about a file and its batch belong in `Side`, because they read only its own fields. I give it `Size`, `Expect`, `Fill`, `BatchBegun`, `BatchWritten` and `Complete`. `SizeOf` then has no reason to exist as a free function, since every use of it passes the reader of a side, so its body becomes `Side::Size`. It still yields 0 when `GetFileSizeEx` fails.

The alternation rule belongs in `TimedWindow`, because it depends on `productFirst`, which is a property of the window and not of a logger. A local lambda, `sideOf`, returns the side for a step, and both the producers and the collection of the figures call it. I considered a boolean helper that only says whether a step is a product step, but each caller would then still have to map the answer to an object.

Once `sideOf` returns a `Side&`, the natural place for the averaged figures is the side itself. `TimedWindow` currently takes two output vectors next to the two sides, both of type `std::vector<double>&`, so swapping them in a call would compile. Storing the figures in `Rounds` on each side removes that possibility and shortens the parameter list. `CompareHandOff` then counts `product.Rounds` and hands both vectors to `PairsFrom`.

Take a window with `productFirst` false, `pairs` equal to 1, and two producers that measure 800 and 1000 ns in step 0 and 1000 and 1200 ns in step 1. Today `first` becomes 900 and `second` 1100, so 1100 goes into `productNs` and 900 into `bareNs`. With the new loop, `sideOf(0)` is `bare` and receives 900, while `sideOf(1)` is `product` and receives 1100. The results are identical. With `productFirst` true, both versions give the product 900 and the bare side 1100.

The pairing by index also survives. Every two consecutive steps contain exactly one step of each side, so each side gains one figure per pair, in step order. `PairsFrom` divides the figures at equal indices, so that order matters, and the new loop keeps it for either value of `productFirst`. The average is still the sum of each producer's figure divided by `producers`, accumulated in the same producer order, so even the rounding does not change.

The byte accounting can be checked the same way. Suppose `ExpectedBytes` is 1,000 before a fill and the fill text amounts to 440,000 bytes over all its lines. Today `BatchStart` becomes 1,000, and both `BatchEnd` and `ExpectedBytes` become 441,000. `Fill` records 1,000, logs the same lines, calls `Expect` for them and copies the resulting 441,000 into `BatchEnd`. Afterwards a window with 4 pairs and 256 calls expects 1,024 more lines of each producer's text on each side, as it does now.

The order of operations needs care, because this is a measurement. The product is filled before the bare side today, and the two `Fill` calls keep that order. The started check still tests `ready` first, then the product, then the bare side. The completeness check still stops at the product when that one fails, because `&&` does not evaluate `bare.Complete()` in that case. Nothing new runs between the two clock readings either: `sideOf` is called before `start` is taken, and the timed loop still calls `side.Log(text)` directly.

The threads do not gain a new hazard. Producers read `BatchEnd` only in the last step, after `started` has been raised, and the main thread raises it only once both fills are done. `sideOf` captures by reference, but it is declared before the threads, and they are joined before `TimedWindow` returns. `Rounds` is written only after that join, so it needs no lock.

A discarded window must leave no figures behind, because `CompareHandOff` runs it again and counts what has been collected. The `outlasted` check still returns before anything is appended, and so do the two failure returns. `ExpectedBytes`, on the other hand, has to advance even for a discarded window, since its lines really are in the file. The `Expect` calls therefore stay ahead of all three returns.

The comment above `TimedWindow` needs work anyway, as it describes where the pairs go. It also claims that `problem` is set when a sub-round ends after a writer's batch, whereas the code returns false and leaves `problem` alone, and the retry in `CompareHandOff` relies on exactly that. I state the two kinds of failure separately. I keep the boolean result instead of introducing an enumeration, because there is a single caller and it already tells the cases apart with `problem.empty()`.

`Side` must remain an aggregate, since `CompareHandOff` probably initialises it with braces from a log call and a reader. Member functions do not affect that, and `Rounds` comes last with its own initialiser, so two leading values are still enough. This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin the assignment of figures for both values of `productFirst`, the strict comparison in `BatchBegun`, and a file with surplus bytes being reported as incomplete.

@@ -118,11 +118,6 @@
     std::thread Consumer;
 };
 
-std::uint64_t SizeOf(HANDLE file) {
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-}
-
 bool WaitUntil(const std::function<bool()>& done) {
     const ULONGLONG end = GetTickCount64() + kWaitLimitMs;
     while (!done()) {
@@ -140,6 +135,28 @@
     std::uint64_t ExpectedBytes = 0;  // what the file holds once every line given so far is written
     std::uint64_t BatchStart = 0;     // what it held before the current fill
     std::uint64_t BatchEnd = 0;       // what it holds once the current fill is written
+    std::vector<double> Rounds{};     // nanoseconds per call, one figure per pair
+
+    // What the file holds now.
+    std::uint64_t Size() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(Reader.Get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    }
+    // Accounts for `lines` lines of `text` given to the logger.
+    void Expect(const std::wstring& text, int lines) { ExpectedBytes += lines * FileBytesOf(text); }
+    // Hands the writer a full batch at once.
+    void Fill() {
+        BatchStart = ExpectedBytes;
+        for (int line = 0; line < kFillLines; ++line) Log(kFillText);
+        Expect(kFillText, kFillLines);
+        BatchEnd = ExpectedBytes;
+    }
+    bool BatchBegun() const { return Size() > BatchStart; }
+    bool BatchWritten() const { return Size() >= BatchEnd; }
+    // Waits for the expected bytes; false when some do not arrive or the file holds more.
+    bool Complete() const {
+        return WaitUntil([this] { return Size() >= ExpectedBytes; }) && Size() == ExpectedBytes;
+    }
 };
 
 // Yields until `counter` reaches `target`.
@@ -149,12 +166,15 @@
 
 // One window: both writers get a full batch at once; while both write it, the producers
 // alternate sub-rounds of `calls` calls each into one side and then the other, all
-// producers together. Appends `pairs` pairs of nanoseconds per call (averaged over
-// the producers). False with `problem` set when a writer did not start, a sub-round ended
-// after a writer's batch, or lines are missing from a file.
+// producers together. Appends `pairs` figures of nanoseconds per call (averaged over the
+// producers) to the Rounds of each side. False with `problem` set when a writer did not
+// start or lines are missing from a file; false with `problem` left alone when a sub-round
+// ended after a writer's batch, so that the window can be run again.
 bool TimedWindow(Side& product, Side& bare, bool productFirst, int producers, int calls, int pairs,
-                 std::vector<double>& productNs, std::vector<double>& bareNs, std::string& problem) {
+                 std::string& problem) {
     const int steps = 2 * pairs;
+    // The side that a step logs into and that its figure belongs to.
+    const auto sideOf = [&](int step) -> Side& { return (step % 2 == 0) == productFirst ? product : bare; };
     std::vector<std::vector<double>> nanos(steps, std::vector<double>(producers));
     std::atomic<int> ready{0}, started{0}, finished{0};
     std::atomic<bool> outlasted{false};
@@ -170,41 +190,28 @@
             for (int step = 0; step < steps; ++step) {
                 // Every producer begins a step together, so each side sees the same contention.
                 SpinUntil(started, step + 1);
-                Side& side = (step % 2 == 0) == productFirst ? product : bare;
+                Side& side = sideOf(step);
                 const LONGLONG start = z9bench::Ticks();
                 for (int call = 0; call < calls; ++call) side.Log(text);
                 nanos[step][p] = z9bench::NanosOf(start, z9bench::Ticks()) / calls;
-                if (step == steps - 1 &&
-                    (SizeOf(product.Reader.Get()) >= product.BatchEnd || SizeOf(bare.Reader.Get()) >= bare.BatchEnd)) {
-                    outlasted = true;
-                }
+                if (step == steps - 1 && (product.BatchWritten() || bare.BatchWritten())) outlasted = true;
                 ++finished;
             }
         });
     }
-    for (Side* side : {&product, &bare}) {
-        side->BatchStart = side->ExpectedBytes;
-        for (int line = 0; line < kFillLines; ++line) side->Log(kFillText);
-        side->BatchEnd = side->ExpectedBytes = side->BatchStart + kFillLines * FileBytesOf(kFillText);
-    }
-    const bool began = WaitUntil([&] {
-        return ready == producers && SizeOf(product.Reader.Get()) > product.BatchStart &&
-               SizeOf(bare.Reader.Get()) > bare.BatchStart;
-    });
+    product.Fill();
+    bare.Fill();
+    const bool began = WaitUntil([&] { return ready == producers && product.BatchBegun() && bare.BatchBegun(); });
     for (int step = 0; step < steps; ++step) {
         started = step + 1;
         SpinUntil(finished, (step + 1) * producers);
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::wstring& text : texts) {
-        product.ExpectedBytes += pairs * calls * FileBytesOf(text);
-        bare.ExpectedBytes += pairs * calls * FileBytesOf(text);
-    }
-    bool complete = true;
-    for (Side* side : {&product, &bare}) {
-        complete = complete && WaitUntil([&] { return SizeOf(side->Reader.Get()) >= side->ExpectedBytes; }) &&
-                   SizeOf(side->Reader.Get()) == side->ExpectedBytes;
-    }
+        product.Expect(text, pairs * calls);
+        bare.Expect(text, pairs * calls);
+    }
+    const bool complete = product.Complete() && bare.Complete();
     if (!began) {
         problem = "a writer did not begin its batch";
         return false;
@@ -214,14 +221,10 @@
         return false;
     }
     if (outlasted) return false;
-    for (int step = 0; step < steps; step += 2) {
-        double first = 0, second = 0;
-        for (int p = 0; p < producers; ++p) {
-            first += nanos[step][p] / producers;
-            second += nanos[step + 1][p] / producers;
-        }
-        productNs.push_back(productFirst ? first : second);
-        bareNs.push_back(productFirst ? second : first);
+    for (int step = 0; step < steps; ++step) {
+        double mean = 0;
+        for (double nanosPerCall : nanos[step]) mean += nanosPerCall / producers;
+        sideOf(step).Rounds.push_back(mean);
     }
     return true;
 }
@@ -246,18 +249,17 @@
     }
     // The session's own first lines settle before the first window.
     Sleep(3 * DiagnosticsLogger::kBatchPauseMs);
-    product.ExpectedBytes = SizeOf(product.Reader.Get());
-    std::vector<double> productNs, bareNs;
+    product.ExpectedBytes = product.Size();
     std::string problem;
     int windows = 0, outlasted = 0;
-    while (static_cast<int>(productNs.size()) < kPairs && problem.empty()) {
-        if (!TimedWindow(product, baseline, windows % 2 == 0, producers, calls, pairs, productNs, bareNs, problem) &&
-            problem.empty() && ++outlasted > kWindowRetries) {
+    while (static_cast<int>(product.Rounds.size()) < kPairs && problem.empty()) {
+        if (!TimedWindow(product, baseline, windows % 2 == 0, producers, calls, pairs, problem) && problem.empty() &&
+            ++outlasted > kWindowRetries) {
             problem = "windows outlasted the writers' batch " + std::to_string(outlasted) + " times";
         }
         ++windows;
     }
-    return z9bench::PairsFrom(productNs, bareNs, problem);
+    return z9bench::PairsFrom(product.Rounds, baseline.Rounds, problem);
 }
 
 // Writing one full batch and flushing it, as the writer does: with the 60 ms pause this
